Searching in an editor window goes round the text without telling the user. Find Next from the last match jumps back to the top, and Find Previous from the first match jumps to the bottom, with no word in the status bar, so it is easy to go over the same matches twice. Please have the status bar say when a search passed the end or the start, and when the selected match is the only one. Replace should report the same in an editable text, including when no match is left. A later ordinary match should clear such a message.

`FindText` records the word, calls `OnFindNext` and returns true as soon as there is a match. It writes to the status bar only on a miss. The view's search wraps round the text, so a match reached by wrapping looks exactly like one found further on. The Replace handler in the dialog says even less, because it drops the result of `OnReplaceSel` and reports neither a wrap nor a miss.

Take the text "foo bar foo", which is 11 bytes long and has matches at 0 to 3 and 8 to 11. With the second match selected, Find Next selects the first one, returns true and leaves the status bar alone. The user has seen the whole text and gets no hint of it. With "foo bar", where the only "foo" is selected, the same word is selected again and the command seems to do nothing.

The view does not report the wrap, and its interface is not part of this job. The information can still be derived from outside, because a search forward starts at the end of the selection, a search back starts at its beginning, and a match ends up selected. So I take the selection and the text length before the search and compare them with the selection afterwards. In the first example the search starts at 11 and the match begins at 0, so it passed the end. Searching back, a match whose end lies beyond the old selection start has passed the start.

Replace needs more care, because the text may change between the two readings. `OnReplaceSel` replaces the selection only when it is the searched word, and then finds the next match. I shift the old selection end by the change in text length. This gives the end of the replacement when something was replaced and the unchanged end when nothing was, so the handler needs no knowledge of which case occurred. It also covers a replacement whose line ends the view might convert.

Two examples check that shift. In "foo bar foo" with the second "foo" selected and replaced by "x", the length goes from 11 to 9, so the search resumes at 9. The match at 0 lies before that and counts as passing the end. In "aa" with the first "a" selected and replaced by nothing, the length goes from 2 to 1 and the search resumes at 0. The remaining "a" at 0 is not before it, so this is an ordinary match. Comparing only with the old selection end, 1, would wrongly call it a wrap.

A lone match deserves its own message. When the selection before and after is the same range and the text length is unchanged, the search went all the way round and came back to where it began. The length condition matters: in the "aa" example both ranges are 0 to 1, yet the second "a" is a different match. Without that condition the user would be told there is no other match just after moving to one.

Messages that appear also have to go away. If the next Find Next finds an ordinary match, a remaining note about passing the end would be false. Clearing the status text on every successful search would wipe out unrelated messages, so I remember whether the last reported search left a message and clear only then. That memory is shared by the editor windows, as the search switches already are. Something else may have written to the status bar in between, and that text would then be cleared; I accept this as a small cost.

The wording of a miss, "Cannot find the string '%1'.", stays as it is, and so does the return value of `FindText`. The message simply moves to the one place that reports every outcome, so Replace can use it too. Pressing Replace on the last remaining match will therefore say that the string cannot be found, which is true of the text at that moment.

A read-only text is the exception for Replace. The dialog could still be open when the text becomes read-only, and a refused replacement probably returns false as well. Saying that the string cannot be found would then be misleading and could cover the notice about the read-only text. The handler therefore reports nothing in that state. Find Next and Find Previous change nothing in the text, so they report in read-only windows too.

Tests should pin down the second "foo" wrapping forward, the first one wrapping back, the single "foo", and a plain match after a wrap leaving an empty status text. For Replace they should cover the last match being used up, and the "aa" case, where removing the first letter must not report a wrap. I would also check that a miss keeps its present text. The one assumption to confirm is that `OnReplaceSel` returns false when no next match exists; its declared purpose suggests this.

@@ -5,7 +5,7 @@
  * m_commands, which OnCommand and OnUpdateCommand consult. Saving always ends in SaveTo, which
  * writes the view into the document, then records where breakpoint marks moved and reparses the
  * file for the project. The file's time is remembered when focus is lost and compared when focus
- * returns.
+ * returns. A search that goes round the text says so in the status bar.
  */
 #include "app/ChildFrame.h"
 
@@ -183,6 +183,39 @@
     return flags;
 }
 
+// The selection and the text's length, in document positions, as they are at one moment.
+struct SSearchSpot
+{
+    long start;
+    long end;
+    long length;
+};
+SSearchSpot SearchSpot(const CJavaIDEView &view)
+{
+    return {view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND),
+            view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
+}
+
+enum class ESearchResult { NotFound, Found, PassedEnd, PassedStart, OnlyMatch };
+
+// How a search that began at from ended, told by the match the view has selected since.
+ESearchResult SearchResult(const SSearchSpot &from, const CJavaIDEView &view, bool found,
+                           bool forward)
+{
+    if (!found)
+        return ESearchResult::NotFound;
+    const SSearchSpot match = SearchSpot(view);
+    // With another length the text was replaced, and an equal range holds a different match.
+    if (match.start == from.start && match.end == from.end && match.length == from.length)
+        return ESearchResult::OnlyMatch;
+    if (!forward)
+        return match.end > from.start ? ESearchResult::PassedStart : ESearchResult::Found;
+    // A replacement moves the place the search goes on from by as much as the text grew.
+    const long resumedAt = from.end + (match.length - from.length);
+    return match.start < resumedAt ? ESearchResult::PassedEnd : ESearchResult::Found;
+}
+
 // A fresh copy read from the settings each time, so a word used in another window is seen here;
 // without an application it comes back unloaded.
 CFindHistory LoadHistory(const QString &section)
@@ -203,6 +236,25 @@
     CFindHistory history = LoadHistory(section);
     history.Use(word);
     history.Save(app->Settings());
+}
+
+// Tells in the status bar how a search ended; an ordinary match only clears what the search
+// before it left there.
+void ReportSearch(const QString &what, ESearchResult result)
+{
+    static bool messageLeft = false;
+    QString text;
+    if (result == ESearchResult::NotFound)
+        text = QStringLiteral("Cannot find the string '%1'.").arg(what);
+    else if (result == ESearchResult::PassedEnd)
+        text = QStringLiteral("Passed the end of the text, continued from the start.");
+    else if (result == ESearchResult::PassedStart)
+        text = QStringLiteral("Passed the start of the text, continued from the end.");
+    else if (result == ESearchResult::OnlyMatch)
+        text = QStringLiteral("No other match for '%1'.").arg(what);
+    if (messageLeft || !text.isEmpty())
+        Prompter().SetStatusText(text);
+    messageLeft = !text.isEmpty();
 }
 
 // The file's read-only attribute: no write permission for its owner (which
@@ -493,10 +545,10 @@
     RememberWord(kFindSection, what);
     const SSearchFlags &flags = SearchFlags();
     // The shared switches are the ones last set in any window's dialog.
-    if (m_view->OnFindNext(what, forward, flags.matchCase, flags.wholeWord))
-        return true;
-    Prompter().SetStatusText(QStringLiteral("Cannot find the string '%1'.").arg(what));
-    return false;
+    const SSearchSpot from = SearchSpot(*m_view);
+    const bool found = m_view->OnFindNext(what, forward, flags.matchCase, flags.wholeWord);
+    ReportSearch(what, SearchResult(from, *m_view, found, forward));
+    return found;
 }
 
 // Opens the find or replace dialog; at most one stays open per window, since an open one is closed
@@ -538,8 +590,13 @@
         // Both words are stored before replacing, in the same way as for Replace All below.
         RememberWord(kFindSection, dlg->FindText());
         RememberWord(kReplaceSection, dlg->ReplaceText());
-        m_view->OnReplaceSel(dlg->FindText(), true, SearchFlags().matchCase,
-                             SearchFlags().wholeWord, dlg->ReplaceText());
+        const SSearchSpot from = SearchSpot(*m_view);
+        const bool found =
+            m_view->OnReplaceSel(dlg->FindText(), true, SearchFlags().matchCase,
+                                 SearchFlags().wholeWord, dlg->ReplaceText());
+        // In a read-only text a refused replacement is not a failed search.
+        if (!m_view->isReadOnly())
+            ReportSearch(dlg->FindText(), SearchResult(from, *m_view, found, true));
         dlg->SetHistories(LoadHistory(kFindSection).Entries(),
                           LoadHistory(kReplaceSection).Entries());
     });
